The slot elements that the repeater tests build always store IsData as 0, so a test that uses them cannot start from a GPS data repeater or a quick GPS slot. Let the test slots carry any IsData value. Check for both slots that each of the three slot kinds is read, saved unchanged and can be switched to any other kind, because a mistake there silently changes what a slot transmits.

The Slot helper promises that every datum is given, so that a test changes only what it means. IsData does not follow that rule: Xml() has `<IsData>0</IsData>` inside a string literal. Whatever a test sets on a Slot, the loaded document therefore describes a voice-only slot. A test that wants a stored 1 or 2 has to spell out a whole Station element by hand, which is a poor basis for going through the kinds systematically.

I give Slot an isData member with the default L"0" and let Xml() insert it. With the default, the generated text is character for character what it is today, so existing uses of Slot load the same document. The member sits between name and rtp, in the order in which Xml() writes the values. Designated initializers must follow declaration order, and this position leaves the relative order of the present members as it is. For example, Slot{}.Xml() contains `<IsData>0</IsData>` before and after, while Slot{.isData = L"2"} does not compile today and then yields `<IsData>2</IsData>`.

The new test goes through every pair of kinds in SlotKinds(). Slot 1 starts with the first kind of the pair and slot 2 with the second, and later they swap. Running all nine pairs matters more than trying each kind once, because IsDataOf lets quick GPS win over GPS data. If SetKind checked the GPS data box but left quick GPS checked, a switch from 2 to 1 would still save 2, whereas a switch from 0 to 1 would look correct. The pairs of equal kinds show that choosing the current kind again is harmless.

Take the pair 2 and 1. After the load, EntryOf should give boxes for which IsDataOf returns 2 in slot 1 and 1 in slot 2, with quickGps checked in slot 1 only. Passing that entry back through ChangeRepeater and saving should leave the column at "1 2" and "2 1", where the first number is the SlotID and the second the IsData. After SetKind on both slots and another save, the column should read "1 1" and "2 2". The step without a change is worth its own check, since renaming a repeater must not alter what its slots carry.

I compare against the stored texts of the table instead of assuming that a kind's index equals its IsData value, and I assert that the table has three entries so that the loops cannot quietly run empty. I leave out whether gpsData is checked beside quick GPS, because IsDataOf ignores that box in this case and the document does not record it. SetKind is documented as checking the boxes of a kind, so it probably also clears the other box; that is the behaviour the mixed pairs pin down. A SCOPED_TRACE names the pair, because a failure inside nested loops would otherwise not say which switch went wrong.

@@ -29,6 +29,7 @@
     std::wstring repeaterGuid = L"R-A";
     std::wstring alias = L"Hill";
     std::wstring name = L"TS1";
+    std::wstring isData = L"0";
     std::wstring rtp = L"<RTPConfig><RTPEnable>1</RTPEnable><RTPType>2</RTPType></RTPConfig>";
 
     std::wstring Xml() const
@@ -37,8 +38,8 @@
                L"</GUID><SlotID>" + slotId + L"</SlotID><RadioID>" + radioId +
                L"</RadioID><RepeaterGUID>" + repeaterGuid + L"</RepeaterGUID><RepeaterAlias>" +
                alias + L"</RepeaterAlias><IPSiteID>1</IPSiteID><Name>" + name +
-               L"</Name><SubNetID>10</SubNetID><PseudoID>201</PseudoID><IsData>0</IsData>"
-               L"<IsLocalSlot>0</IsLocalSlot><Volum><RecordVolum>3</RecordVolum>"
+               L"</Name><SubNetID>10</SubNetID><PseudoID>201</PseudoID><IsData>" + isData +
+               L"</IsData><IsLocalSlot>0</IsLocalSlot><Volum><RecordVolum>3</RecordVolum>"
                L"<PlaybackVolum>3</PlaybackVolum></Volum>" +
                rtp + L"</Station>";
     }
@@ -450,6 +451,41 @@
     EXPECT_EQ(enabled(false, false, false, true), SlotEnabling{});
 }
 
+// A slot's kind is read from IsData into its boxes, and saved from them; any kind can follow
+// any other, in both slots.
+TEST_F(RepeaterSettingsTest, TheKindOfASlotIsReadKeptAndChanged)
+{
+    const CChoiceTable& kinds = CRepeaterSettings::SlotKinds();
+    ASSERT_EQ(kinds.Size(), 3u);
+    for (size_t from = 0; from < kinds.Size(); ++from)
+        for (size_t to = 0; to < kinds.Size(); ++to)
+        {
+            SCOPED_TRACE("kinds " + std::to_string(from) + " and " + std::to_string(to));
+            const std::wstring& one = kinds.At(from).stored;
+            const std::wstring& two = kinds.At(to).stored;
+            CRepeaterSettings& settings =
+                Load(Slot{.isData = one}.Xml() +
+                     Slot{.guid = L"S2", .slotId = L"2", .isData = two}.Xml());
+            ASSERT_EQ(settings.Repeaters().Count(), 1u);
+            RepeaterEntry entry = settings.EntryOf(0);
+            EXPECT_EQ(CRepeaterSettings::IsDataOf(entry.slots[0]), std::stoi(one));
+            EXPECT_EQ(CRepeaterSettings::IsDataOf(entry.slots[1]), std::stoi(two));
+            EXPECT_EQ(entry.slots[0].quickGps, one == L"2");
+
+            // Saved as shown, both kinds stay; then the slots swap them.
+            ASSERT_EQ(settings.ChangeRepeater(0, entry), CEntryResult{});
+            Save(settings);
+            EXPECT_EQ(Column({L"SlotID", L"IsData"}),
+                      (std::vector<std::wstring>{L"1 " + one, L"2 " + two}));
+            CRepeaterSettings::SetKind(entry.slots[0], to);
+            CRepeaterSettings::SetKind(entry.slots[1], from);
+            ASSERT_EQ(settings.ChangeRepeater(0, entry), CEntryResult{});
+            Save(settings);
+            EXPECT_EQ(Column({L"SlotID", L"IsData"}),
+                      (std::vector<std::wstring>{L"1 " + two, L"2 " + one}));
+        }
+}
+
 TEST_F(RepeaterSettingsTest, RtpTypesComeFromTheIniFileAndAStoredTypeIsKept)
 {
     rztest::WriteBytes(m_dir.File("RaviraZazu_Gateway.ini"),
